The F5 print test in the list window lumps both of its prints into one record. The columns, rows and credit sum add up, while the title and the credit column's tag keep only the last print's value. If the filtered rows came out in the first print and the whole list under the "Italia" tab, the test would still pass. Each print should be judged on its own: its title, headings, rows in order, total tag and sum. That way a print with the wrong rows fails, and the failure says which print is wrong.

The handler that stands in for the grid report writes into a single `PrintedGrid` member called `printed`, and the window prints twice: the whole list first, then its tab. The comment above `SetGridPrintHandler` says it openly: the title is overwritten at each print, while columns, rows and the sum accumulate. `fidoTag` is assigned too, so it also keeps only the last value. The assertions then look at one record that mixes two reports.

The trouble is that the mixed record cannot tell which print a value came from. The test asks for five rows in all, for ROSSI at index 3, for a sum of 2251.5, and for a title ending in the tab's caption. These are facts about the two prints taken together, apart from the title and the tag, which concern the second print only, and the first three headings, which come from the first.

Suppose the views are swapped, so that the first F5 prints the two rows of the tab and the second prints the whole list under the "Italia" title. The accumulated codes are then C001, C002, C003, C001, C002. The count is five, and index 3 holds C001, ROSSI SPA, because the whole list starts with BIANCHI at index 2. The sum is 1000.5 plus 1251, which is again 2251.5. Every present check passes, although both reports hold the wrong rows. With one record per print, the first print's codes are C001 and C002 where C003, C001, C002 are expected, and the test stops there.

A smaller example is the tag of the credit column. If the first print carried 0 and the second 100, `printed.fidoTag` would end at 100 and the check would pass, even though the whole list had lost its total. Read per print, the first record holds 0 and its own comparison with 100 fails. The same goes for the first title, which is overwritten before anything reads it, and for the second print's headings, which sit in `columns` behind the first print's and are never compared.

So I make the fixture keep a list, `prints`, with one `PrintedGrid` per handler call. The handler fills a local record, still named `printed`, and appends it just before returning. The walk over the dataset and the way the values are read stay as they are; only the lifetime of the record changes. A fresh local also starts with `fidoSum` at 0 and empty lists, so nothing from an earlier print can leak into a later one.

I could instead clear `printed` at the start of each call, but that would throw away the first print and leave only the second to check. I could also open the window twice in two separate tests, each with one print. That would lose the thing this test is about, which is a single window whose second print follows the tab selected after the first. Keeping both records preserves that sequence and still lets each one be examined alone.

The number of prints becomes a check of its own. Asserting that `prints.size()` is 2 comes first, because the test then indexes the list, and a missing print should be a clean failure rather than an out-of-range access. It also catches a report sent twice for one key press, which the old row count would have reported only as an odd total.

For the row order I want all the codes of a print in one comparison, so `PrintedGrid` gets a small `Column` function that collects one field of every row. It uses `QStringList::value`, so a row that is too short gives an empty string instead of a crash. Comparing the whole code column covers the number of rows, the filter and the order by DES together. I make that comparison an assertion that stops the test, since the row checks below it index into `rows`.

For the first title I have to be careful. The second title is the list title and the tab caption separated by a carriage return, and the test already pins it exactly. Whether the unfiltered tab adds a caption of its own does not follow from these lines. I therefore check that the first line is "Elenco clienti" and that "Italia" does not appear anywhere in the title. Both follow from the list definition, and they still catch the real mistake, which is a whole list printed under the tab's name.

The formatted values need the same care. BIANCHI has a credit of 250.5, and with two decimals and the decimal comma that the ROSSI check already shows, it reads "250,50". I check that text and "1.000,00" for ROSSI. I leave out the text of VERDI's 0.5, because whether a zero is written before the comma depends on the display format, which these lines do not settle. Its numeric value is still covered by the sum.

The sums split cleanly: 1000.0 + 0.5 + 250.5 is 1251.0 for the whole list, and 1000.0 + 0.5 is 1000.5 for the tab. All these values are exact in binary, so the order in which the rows are added does not matter. Together they give the old 2251.5, and three rows plus two give the old five, so the new checks imply everything the combined ones demanded.

The comments have to follow. The opening one says that both prints add to the same record, and the one on the handler describes the accumulation; both would become false. The comment on `PrintedGrid` should also say that it describes one print. Nothing in the program itself changes, and since the fixture and the struct belong to this test, no other code should be affected. What the test must pin down is simply that each F5 yields one report whose title, headings, rows, tag and sum match the view that was current when the key was pressed.

@@ -1,8 +1,9 @@
 /*
  * F5 in a list window is followed through to the grid report. A small customer table and a list
  * definition are set up, and a print handler takes the report's place and copies what it receives
- * into `printed`. The window is opened modally and prints twice, first the whole list and then its
- * tab. Both prints add to the same record, so the expected values cover the two together.
+ * into `prints`. The window is opened modally and prints twice, first the whole list and then its
+ * tab. Each print gets a record of its own, so that rows printed under the wrong tab are not hidden
+ * by totals that cover the two together.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,20 @@
     "RETKEY=COD\n"
     "WHERE.TAB1=&Italia,ESTERO=0\n";
 
-// What the grid report got: the title and the rows as the dataset held them.
+// What the grid report got in one print: the title and the rows as the dataset held them.
 struct PrintedGrid {
   QString title;
   QStringList columns;
   QList<QStringList> rows;
   int fidoTag = 0;
   double fidoSum = 0;
+
+  // One field of every row, in print order.
+  QStringList Column(int c) const {
+    QStringList values;
+    for (const QStringList& row : rows) values << row.value(c);
+    return values;
+  }
 };
 
 class ListPrintTest : public ::testing::Test {
@@ -57,9 +65,10 @@
       ASSERT_TRUE(db.Execute("INSERT INTO CLIENTI VALUES (?,?,?,?)", r));
     folders.WriteStandard("CLIENTI", kClienti);
     SetListConnectionOverride(&db);
-    // The title is overwritten at each print, while columns, rows and the sum accumulate. The
-    // handler walks the dataset itself, so it sees the rows that the current tab selects.
+    // Each print fills a fresh record, so nothing carries over from the one before. The handler
+    // walks the dataset itself, so it sees the rows that the current tab selects.
     SetGridPrintHandler([this](TDBGrid& grid, const QString& title) {
+      PrintedGrid printed;
       printed.title = title;
       TDataSet* ds = grid.DataSet();
       for (int c = 0; c < grid.Model()->columnCount(); ++c)
@@ -73,6 +82,7 @@
         printed.fidoSum += ds->Fields(2)->AsFloat();
       }
       printed.fidoTag = ds->Fields(2)->Tag;
+      prints << printed;
       return true;
     });
   }
@@ -86,7 +96,7 @@
   test::ListFoldersFixture folders;
   TMAdoConnection db;
   ScriptedBoxes boxes;
-  PrintedGrid printed;
+  QList<PrintedGrid> prints;  // in the order they were made
 };
 
 TEST_F(ListPrintTest, F5PrintsTheRowsUnderTheListTitleAndTab) {
@@ -98,16 +108,29 @@
     w->Leave();
   });
   OpenList("CLIENTI", "DEFAULT", nullptr, QVariant(), QString());
-  // The second print: the title with the tab's caption, the tab's rows.
-  EXPECT_EQ(printed.title, QStringLiteral("Elenco clienti\rItalia"));
-  EXPECT_EQ(printed.columns.mid(0, 3), (QStringList{"Codice", "Ragione sociale", "Fido"}));
-  ASSERT_EQ(printed.rows.size(), 5);  // three rows of the first print, two of the tab
-  // Index 3 is the first row of the second print. BIANCHI sorts first but is filtered out there,
-  // so ROSSI leads.
-  EXPECT_EQ(printed.rows[3].mid(0, 3), (QStringList{"C001", "ROSSI SPA", "1.000,00"}));
-  EXPECT_EQ(printed.fidoTag, 100);
-  // The first print adds 1251 and the second 1000.5, so 2251.5 in all.
-  EXPECT_DOUBLE_EQ(printed.fidoSum, 1000.0 + 0.5 + 250.5 + 1000.0 + 0.5);
+  ASSERT_EQ(prints.size(), 2);  // one for each F5
+  const QStringList headings{"Codice", "Ragione sociale", "Fido"};
+
+  // The first print: the whole list in the order of DES, not under the tab's caption.
+  const PrintedGrid& whole = prints[0];
+  EXPECT_EQ(whole.title.section(QLatin1Char('\r'), 0, 0), QStringLiteral("Elenco clienti"));
+  EXPECT_FALSE(whole.title.contains(QStringLiteral("Italia")));
+  EXPECT_EQ(whole.columns.mid(0, 3), headings);
+  ASSERT_EQ(whole.Column(0), (QStringList{"C003", "C001", "C002"}));
+  EXPECT_EQ(whole.rows[0].mid(0, 3), (QStringList{"C003", "BIANCHI GMBH", "250,50"}));
+  EXPECT_EQ(whole.rows[1].mid(0, 3), (QStringList{"C001", "ROSSI SPA", "1.000,00"}));
+  EXPECT_EQ(whole.fidoTag, 100);
+  EXPECT_DOUBLE_EQ(whole.fidoSum, 1000.0 + 0.5 + 250.5);
+
+  // The second print: the title with the tab's caption, the tab's rows. BIANCHI sorts first but is
+  // filtered out here, so ROSSI leads.
+  const PrintedGrid& italia = prints[1];
+  EXPECT_EQ(italia.title, QStringLiteral("Elenco clienti\rItalia"));
+  EXPECT_EQ(italia.columns.mid(0, 3), headings);
+  ASSERT_EQ(italia.Column(0), (QStringList{"C001", "C002"}));
+  EXPECT_EQ(italia.rows[0].mid(0, 3), (QStringList{"C001", "ROSSI SPA", "1.000,00"}));
+  EXPECT_EQ(italia.fidoTag, 100);
+  EXPECT_DOUBLE_EQ(italia.fidoSum, 1000.0 + 0.5);
 }
 
 }  // namespace
